The rewarded-video button tests look at a single saved total per ad, so a reward that also lands in the wrong total goes unnoticed. Nothing checks that the reward waits until the ad has ended. No hint ad that ends without a reward is covered, nor is a hint count that is already stored, and the case of a button destroyed under its ad is tried for coins alone. Please cover these cases for coins, stars and hints, keeping the present checks, so that a misdirected, early or undeserved reward fails a test.

The coins and stars test takes one number before the tap, Saved(c.key), and compares the same key after the ad. Each row names one key, so the test sees movement in that total and nowhere else. A reward that goes to the right total and also to another one passes today.

Take the first row, a COIN button worth 25 with a WATCHED ad, and suppose total_coins and total_stars both start at 0. If the button wrongly paid both, total_coins would be 25, the check would compare 25 with 0 + 25, and it would pass while total_stars also stood at 25. With the totals read together, the stars line expects 0, finds 25 and fails with the word stars in its message.

The second gap is timing. After the tap the test asserts that the overlay is open and goes straight to FramesUnderTheAd, then LandIcons, then the final comparison. If the button paid as soon as the ad opened, a WATCHED row would end with the same total and the same callback count, so the fault would stay hidden. A CLOSED_EARLY or SHOWN row would catch an unconditional early payment, but only at the end and without telling when it happened.

The third gap is hints. The table holds COIN and STAR rows only, because Saved reads an integer from the preferences, while the hint count is a SavedData value. SavedData keeps every value as text, so Preferences::GetInt would probably return its fallback for it. That rules out simply adding a HINT row with another key.

The last gap is the destroyed button. That test creates a COIN button, destroys its object under the open ad, and checks total_coins and the callback count. The three reward types probably take separate paths once the ad has ended, and the star and hint paths deserve the same guarantee.

I therefore want one small value, Purse, holding coins, stars and hints, with a function that reads all three from where each is stored. ExpectGain then compares the present totals with an earlier Purse plus an expected gain, using one EXPECT_EQ per total. I prefer three separate comparisons to an equality operator on the struct, because the failure message then names the total that moved and prints its numbers without a custom printer.

The alternative is to keep the key column and add more Saved calls to each test. It would need a special case for hints in each place, and it would be easy to forget one total in a new test. With an expected gain in the row, such as {25, 0, 0}, the zeros state the expectation about the other totals explicitly. The key column stays, since it still serves as a readable label in the messages.

Hints need a known starting point. If no count is stored, reading one with a fallback of 3 would hide the difference between an absent count and a stored default. ReadPurse uses -1 for a missing count, and StockedPurse stores 7 before it reads. Seven differs from the usual default of 3, so a reward that ignored the stored count and restarted from the default would store 4 instead of 8 and fail.

In the new hint test, the WATCHED case starts at 7 hints and must end at 8 with one callback run. The CLOSED_EARLY and SHOWN cases start at 7 and must end at 7 with no callback run. Coins and stars must not move in any of the three. I store the count before the button is created, so the test does not depend on whether the component reads it at its start or only when it pays.

I pass a reward_count of 0 to the hint button in that test. A hint reward is a single hint and does not seem to come from reward_count, so 0 keeps the expectation free of any assumption about how a larger number would be treated. The coin and star rows keep their 25.

The check under the open ad belongs right after the assertion that the overlay is up. At that moment one frame has passed since the tap, and the overlay holds the main-thread queue while it is open, so the network's callbacks cannot have reached the game. A gain of nothing and a callback count of 0 are therefore right for every outcome, WATCHED included. The wait for LandIcons stays before the final coin and star comparison, for the reason its comment gives.

The tap with no video loaded gets the same treatment: its title says that nothing at all happens, yet it compares coins only. Reading all three totals before the tap and expecting no gain two seconds later matches the title better. The checks that no overlay opens and that AdServices keeps no callback stay as they are.

For the destroyed button I loop over COIN, STAR and HINT and relaunch before each type, so that no ad state carries over from the previous pass. The show outcome is set after the relaunch, because a restart may well clear the simulated network's scripts, and the callback counter is reset so that one failing type does not make the next one fail as well. The object is still destroyed while the overlay is open, and the two seconds after the ad still give a late payment time to show up.

What these tests should pin down is the complete effect of an ad: which total moves, by how much, when, and how often the callback runs. All the expectations follow from the rule that a reward is given only when the ad reports that it was watched to its end, so the game code itself needs no change. The price is a few more relaunches and level loads, which I accept because each case then starts from a fresh process state.

@@ -58,6 +58,27 @@
     // Reads the preferences directly, with 0 for a missing key, so a total never saved counts as
     // an empty purse.
     static int Saved(const char* key) { return platform::Preferences::GetInt(key, 0); }
+    // The three totals a reward can go to, read together so that a payment into the wrong one shows.
+    struct Purse {
+        int coins = 0;
+        int stars = 0;
+        int hints = 0;
+    };
+    // A hint count never stored reads as -1, which no stored count can be mistaken for.
+    static Purse ReadPurse() {
+        return {Saved("total_coins"), Saved("total_stars"), Pebblin::SavedData::GetInt("hints_left_count", -1)};
+    }
+    // Stores 7 hints before reading, a count that differs from the default of 3.
+    static Purse StockedPurse() {
+        Pebblin::SavedData::SetInt("hints_left_count", 7);
+        return ReadPurse();
+    }
+    static void ExpectGain(const Purse& before, const Purse& gain, const std::string& label) {
+        const Purse now = ReadPurse();
+        EXPECT_EQ(now.coins, before.coins + gain.coins) << label << ": coins";
+        EXPECT_EQ(now.stars, before.stars + gain.stars) << label << ": stars";
+        EXPECT_EQ(now.hints, before.hints + gain.hints) << label << ": hints";
+    }
     int callbacks = 0;
 };
 
@@ -69,14 +90,14 @@
         int type;
         const char* key;
         AdShowOutcome outcome;
-        int paid;
+        Purse paid;  // coins, stars, hints
         int callbacks;
     };
     const Case cases[] = {
-        {AdMoreButton::COIN, "total_coins", AdShowOutcome::WATCHED, 25, 1},
-        {AdMoreButton::COIN, "total_coins", AdShowOutcome::CLOSED_EARLY, 0, 0},
-        {AdMoreButton::STAR, "total_stars", AdShowOutcome::WATCHED, 25, 1},
-        {AdMoreButton::STAR, "total_stars", AdShowOutcome::SHOWN, 0, 0},
+        {AdMoreButton::COIN, "total_coins", AdShowOutcome::WATCHED, {25, 0, 0}, 1},
+        {AdMoreButton::COIN, "total_coins", AdShowOutcome::CLOSED_EARLY, {0, 0, 0}, 0},
+        {AdMoreButton::STAR, "total_stars", AdShowOutcome::WATCHED, {0, 25, 0}, 1},
+        {AdMoreButton::STAR, "total_stars", AdShowOutcome::SHOWN, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         Relaunch();
@@ -88,16 +109,20 @@
         AdMoreButton* b = MakeButton(c.type, 25);
         // The total is taken just before the tap, so the check is on the difference and does not
         // depend on what earlier cases left saved.
-        const int before = Saved(c.key);
+        const Purse before = StockedPurse();
         b->button->Click();
         Frames(1);
         ASSERT_TRUE(DesktopAdOverlay::IsOpen()) << c.key;
+        const std::string label = std::string(c.key) + " " + platform::AdShowOutcomeName(c.outcome);
+        // The ad has not ended yet, so nothing may be paid, whatever its outcome will be.
+        ExpectGain(before, {}, label + " under the ad");
+        EXPECT_EQ(callbacks, 0) << label << " under the ad";
         FramesUnderTheAd();
         // The total is read only once the flying icons are gone, so a reward still on its way is
         // not mistaken for a missing one.
         LandIcons();
-        EXPECT_EQ(Saved(c.key), before + c.paid) << c.key << " " << platform::AdShowOutcomeName(c.outcome);
-        EXPECT_EQ(callbacks, c.callbacks) << c.key << " " << platform::AdShowOutcomeName(c.outcome);
+        ExpectGain(before, c.paid, label);
+        EXPECT_EQ(callbacks, c.callbacks) << label;
     }
 }
 
@@ -119,6 +144,39 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// A stored count of 7 becomes 8 after a watched ad and stays 7 after one that pays nothing. Coins
+// and stars do not move in either case.
+TEST_F(AdMoreButtonTest, AStoredHintCountRisesByOneOnlyForAWatchedAd) {
+    struct Case {
+        AdShowOutcome outcome;
+        int paid;  // hints added, and runs of the callback
+    };
+    const Case cases[] = {
+        {AdShowOutcome::WATCHED, 1},
+        {AdShowOutcome::CLOSED_EARLY, 0},
+        {AdShowOutcome::SHOWN, 0},
+    };
+    for (const Case& c : cases) {
+        Relaunch();
+        callbacks = 0;
+        User(c.outcome, 2.0);
+        Load("Level_002");
+        // Stored before the button exists, so it does not matter when the button reads the count.
+        const Purse before = StockedPurse();
+        AdMoreButton* b = MakeButton(AdMoreButton::HINT, 0);
+        b->GetReward();
+        Frames(1);
+        const std::string label = platform::AdShowOutcomeName(c.outcome);
+        ASSERT_TRUE(DesktopAdOverlay::IsOpen()) << label;
+        ExpectGain(before, {}, label + " under the ad");
+        EXPECT_EQ(callbacks, 0) << label << " under the ad";
+        FramesUnderTheAd();
+        Frames(2);
+        ExpectGain(before, {0, 0, c.paid}, label);
+        EXPECT_EQ(callbacks, c.paid) << label;
+    }
+}
+
 // The failing load script is set before the scene loads, so the video units meet it from their
 // first request. Two seconds then pass, which gives those requests time to fail before the tap.
 TEST_F(AdMoreButtonTest, WithNoVideoLoadedATapDoesNothingAtAll) {
@@ -126,12 +184,12 @@
     Load("Level_002");
     Seconds(2);
     AdMoreButton* b = MakeButton(AdMoreButton::COIN, 25);
-    const int coins = Saved("total_coins");
+    const Purse before = StockedPurse();
     b->button->Click();
     Frames(1);
     EXPECT_FALSE(DesktopAdOverlay::IsOpen());
     Seconds(2);
-    EXPECT_EQ(Saved("total_coins"), coins);
+    ExpectGain(before, {}, "no video loaded");
     EXPECT_EQ(callbacks, 0);
     // A callback left behind here could be run by a later, unrelated ad, so a refused tap must not
     // store one.
@@ -139,21 +197,25 @@
 }
 
 TEST_F(AdMoreButtonTest, AButtonGoneWhenTheAdEndsGivesNothing) {
-    User(AdShowOutcome::WATCHED);
-    Load("Level_002");
-    AdMoreButton* b = MakeButton(AdMoreButton::COIN, 25);
-    const int coins = Saved("total_coins");
-    b->GetReward();
-    Frames(1);
-    ASSERT_TRUE(DesktopAdOverlay::IsOpen());
-    // The button goes away while its ad is still open. The ad then ends as watched, the outcome
-    // that paid 25 above, yet neither the coins nor the callback may follow, because the object
-    // that asked no longer exists.
-    platform::Engine::Destroy(b->game_object);
-    FramesUnderTheAd();
-    Seconds(2);
-    EXPECT_EQ(Saved("total_coins"), coins);
-    EXPECT_EQ(callbacks, 0);
+    for (int type : {AdMoreButton::COIN, AdMoreButton::STAR, AdMoreButton::HINT}) {
+        Relaunch();
+        callbacks = 0;
+        User(AdShowOutcome::WATCHED);
+        Load("Level_002");
+        const Purse before = StockedPurse();
+        AdMoreButton* b = MakeButton(type, 25);
+        b->GetReward();
+        Frames(1);
+        ASSERT_TRUE(DesktopAdOverlay::IsOpen()) << "type " << type;
+        // The button goes away while its ad is still open. The ad then ends as watched, the
+        // outcome that pays in the tests above, yet neither a reward nor the callback may follow,
+        // because the object that asked no longer exists.
+        platform::Engine::Destroy(b->game_object);
+        FramesUnderTheAd();
+        Seconds(2);
+        ExpectGain(before, {}, "type " + std::to_string(type));
+        EXPECT_EQ(callbacks, 0) << "type " << type;
+    }
 }
 
 TEST_F(AdMoreButtonTest, ThePersonalisedAdsSwitchShowsTheStoredAnswerWithoutAnsweringAgain) {
